FakeFiles mishandles a file that stands where a folder must be. Writing below it reports ENOENT, where a real file system gives ENOTDIR, and put silently makes the same path both file and folder. Writes should report ENOTDIR, and put should fail the test.

When the direct parent of a path is not in folders, writeAtomically returns ENOENT without looking at files. That merges two situations: a folder that was never made, and a regular file occupying a folder's place. POSIX separates them, so code under test that reports or branches on the error number sees the wrong one. put has the matching gap: it inserts every parent into folders and only checks for a folder at the path itself. A file above is therefore never noticed, and the same path ends up in both containers.

With a file at /a and no folders, writing /a/b finds that the parent /a is not a folder and returns ENOENT today; it should return ENOTDIR. Writing /a/b/c should give ENOTDIR too, although /a/b itself does not exist, so I have to walk the whole chain and not just test the direct parent. Writing /x/y with nothing at /x stays ENOENT. Calling put on /a/b today adds /a to folders without complaint, and it should record a test failure that names /a.

I keep the walk inside the branch where the parent folder is missing. Checking the chain before that condition would also work, but it could reject writes that succeed today if a test has filled the two containers inconsistently. Inside the branch, only the error number of a write that already fails can change. In put I use ADD_FAILURE and carry on storing, because a folder at the path itself is already treated that way. Returning early would leave the test without its file and probably cause confusing follow-up failures.

A top-level path has an empty parent, so neither walk runs for it. One caller deliberately puts a file where the LaunchAgents folder belongs; that still works as long as no file stands above it. A test should pin down ENOTDIR for a file as direct parent and for one further up, ENOENT for a plain missing folder, and the failure recorded by put.

@@ -48,8 +48,15 @@
   if (writeError) return std::unexpected(*writeError);
   if (folders.contains(path)) return failure(EISDIR);
   // Only the direct parent must exist. A top-level path has an empty parent and is always allowed.
+  // Without the parent, a file in the place of any folder above gives ENOTDIR, and folders that are
+  // merely missing give ENOENT.
   // The write replaces any file there and clears its executable flag.
-  if (const auto above = parent(path); !above.empty() && !folders.contains(above)) return failure(ENOENT);
+  if (const auto above = parent(path); !above.empty() && !folders.contains(above)) {
+    for (auto folder = above; !folder.empty(); folder = parent(folder)) {
+      if (files.contains(folder)) return failure(ENOTDIR);
+    }
+    return failure(ENOENT);
+  }
   files[path] = {std::string(bytes), false};
   return {};
 }
@@ -77,9 +84,12 @@
 }
 
 void FakeFiles::put(const std::string& path, std::string bytes) {
-  // Creates each folder above the path. A folder already at the path itself only fails the test,
-  // and the file is still stored beside it.
-  for (auto folder = parent(path); !folder.empty(); folder = parent(folder)) folders.insert(folder);
+  // Creates each folder above the path. A file in the place of such a folder, or a folder already at
+  // the path itself, only fails the test, and the new entries are still stored beside it.
+  for (auto folder = parent(path); !folder.empty(); folder = parent(folder)) {
+    if (files.contains(folder)) ADD_FAILURE() << "a file is in the place of the folder " << folder;
+    folders.insert(folder);
+  }
   if (folders.contains(path)) ADD_FAILURE() << "a folder is in the place of " << path;
   files[path] = {std::move(bytes), false};
 }
